When the user picks a folder that is not itself an installation, the start-up picker refuses it and returns to the question. This happens even when the installation is one step away: the user went into origen/ or deeper, or stopped at the folder that holds the installation. The user has to guess which folder was meant.

In those cases, the program should say which installation it found near the chosen folder and offer to use it, letting the user pick when there are several. Nothing may be entered without the user agreeing. Picking a real installation must stay as direct as today.

The branch for choosing an installation asks for a folder and makes one test on it, es_instalacion() on the exact path that the picker returned. If the test fails, the user gets a warning that the folder has no origen/, and the loop goes back to the first question. If it passes, entra(c) makes that folder the current one.

The test is right, but the response to a failure throws away useful information. The marker of an installation is an entry called origen inside it, so the natural mistakes in a folder picker are off by a level. One user opens the installation, sees origen and accepts from within it. Another selects the folder that contains the installation. Both get the same message as somebody who picked an unrelated folder, and the message does not say where the installation is.

Take /srv/tienda as an installation, and suppose the user picks /srv/tienda/origen. At present es_instalacion() looks for origen inside /srv/tienda/origen, finds none, and the warning appears. With the new behaviour the search climbs to /srv/tienda, finds origen there, and asks whether to use /srv/tienda. If the user agrees, entra() receives /srv/tienda.

Now take /srv with two installations, norte and sur, and a third folder, varios, that has no origen. Picking /srv is refused today. Under the new code the climb reaches only the root, which has no origen in this example. The look inside then gives /srv/norte and /srv/sur, in name order. With two candidates a yes-or-no question no longer fits, so the user gets a list with /srv/norte preselected.

I want one function to answer which installations a picked folder stands for, and another to settle on one of them. instalaciones_en_torno() returns just the folder itself when it is an installation, so the caller has a single empty-or-not test and the warning keeps its place and its text. elige_entre() recognises that case by comparing the first result with the chosen path, and returns it without showing anything. A correct pick therefore goes straight to entra(), as it does now.

The simplest alternative is to enter the nearby installation silently when there is exactly one. I reject it because the test is loose: any entry named origen, in any case, makes a folder count. A home folder with an unrelated Origen in it would pass for an installation, and the program would start there for anyone who picked a folder below it. entra() changes the folder of the whole process, so a wrong guess affects every relative path used afterwards. A question costs one click and shows the path before anything happens.

Another option is to only extend the warning with the path that was found. That would inform the user but still make them go through the question and the picker again, to select a folder that the program already knows. Offering it directly is hardly more code.

The two directions need different limits. Going up, a path has few levels, so I climb to the root and stop at the nearest installation, which is the one that the picked folder belongs to. Going down, I look only at direct subfolders. A recursive search from a home folder or a network share could take very long while the interface waits, and it would probably turn up backups that nobody meant. Even one level costs a look into each subfolder, which I accept because it happens only after a pick that would otherwise be refused.

Permissions matter more than before, because the code now looks into folders that the user did not name. What es_instalacion() does with an unreadable folder depends on busca_sin_caso(), which probably returns no result but still has to be checked. I avoid depending on it: the climb skips ancestors for which QDir::isReadable() is false, and the listing uses the QDir::Readable filter. Hidden folders also stay out, since the filter does not ask for them. The picked folder itself is tested without that guard, exactly as today.

The climb must also end cleanly. I test isRoot() before each cdUp(), so picking the root skips the climb, and no iteration depends on what cdUp() returns there. An ancestor that is not an installation simply leads to the next one up.

For the messages, the one-candidate question names both paths. I fill them with the two-argument form of arg(), because chained calls would substitute again inside a folder name that happens to contain a percent sign and a digit. For several candidates QInputDialog is enough: its combo box is not editable by default, so the result is always one of the paths offered. I set its text value explicitly to the first entry, so that accepting at once yields that path whether or not the dialog takes its value from the initial combo box entry. Rejecting either dialog gives an empty string, and the loop returns to the question just as a cancelled picker does.

Callers keep their contract. main stops when asegura_instalacion() returns false, and that meaning does not change: a path accepted from a proposal goes through the same entra() and returns its result. The signature stays the same, and both new functions live in the unnamed namespace, so no header is involved. The overview comment at the top does need to mention the new step, because it describes choosing as the picker plus es_instalacion() alone.

Tests should pin down the cases by driving the dialogs, for which I give both new ones object names. Picking the origen folder of an installation and accepting should leave the installation as the current folder, and declining should bring the question back with the current folder unchanged. A parent with two installations and one plain folder should list exactly two paths. Picking an installation directly should show no extra dialog, and a folder with no installation above or directly inside it should still produce the existing warning. The temporary folder used for that last case must not lie below a folder that has an origen entry.

@@ -2,7 +2,9 @@
  * Makes sure the process stands in an installation folder before the program goes on.
  * asegura_instalacion() tests the current folder and, if it is not one, asks in a loop whether to
  * create, choose or leave. Creating goes through nueva_carpeta() for the name and crea() for the
- * work, choosing through Qt's folder picker and es_instalacion(); both finish in entra(), which
+ * work. Choosing goes through Qt's folder picker, instalaciones_en_torno(), which also finds the
+ * installations next to a folder that is none itself, and elige_entre(), which has the user agree
+ * to one of those. Both finish in entra(), which
  * makes the folder the current one.
  */
 #include "sin_instalacion.h"
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +39,30 @@
 
 void aviso(const QString& texto) {
     QMessageBox::warning(nullptr, QString::fromLatin1(titulo), texto);
+}
+
+bool tiene_origen(const QString& carpeta) {
+    return es_instalacion(QFile::encodeName(carpeta).toStdString());
+}
+
+// The installations a picked folder may stand for: only itself when it is one. Otherwise the
+// nearest one above it, as when the user went into origen/, and then those directly inside it, as
+// when the user stopped one level short. Empty when there is none.
+QStringList instalaciones_en_torno(const QString& carpeta) {
+    if (tiene_origen(carpeta)) return {carpeta};
+    QStringList halladas;
+    QDir arriba(carpeta);
+    while (!arriba.isRoot() && arriba.cdUp()) {
+        if (!arriba.isReadable() || !tiene_origen(arriba.path())) continue;
+        halladas << arriba.path();
+        break;
+    }
+    // One level down and no further: a whole tree could take minutes on a network folder.
+    const QFileInfoList dentro = QDir(carpeta).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    for (const QFileInfo& una : dentro)
+        if (tiene_origen(una.filePath())) halladas << una.filePath();
+    return halladas;
 }
 
 bool entra(const QString& carpeta) {
@@ -98,6 +126,39 @@
     return d.selectedFiles().front();
 }
 
+// The installation to enter once `elegida` was picked, out of the `halladas` (at least one) that
+// instalaciones_en_torno() gave for it: the picked folder itself without a question, any other
+// only when the user agrees. Empty when the user wants none of them.
+QString elige_entre(const QString& elegida, const QStringList& halladas) {
+    if (halladas.front() == elegida) return elegida;
+    if (halladas.size() == 1) {
+        // Both paths go in one arg() call, so a "%2" in a folder name is not taken for a place.
+        QMessageBox m(QMessageBox::Question, QString::fromLatin1(titulo),
+                      QStringLiteral("La carpeta %1 no es una instalación, pero hay una en %2.\n\n"
+                                     "¿Quiere usar esa instalación?")
+                          .arg(elegida, halladas.front()));
+        m.setObjectName(QStringLiteral("instalacion_cercana"));
+        auto* usar = m.addButton(QStringLiteral("Usar esa instalación"), QMessageBox::AcceptRole);
+        m.addButton(QStringLiteral("Volver"), QMessageBox::RejectRole);
+        m.setDefaultButton(usar);
+        m.exec();
+        return m.clickedButton() == usar ? halladas.front() : QString();
+    }
+    QInputDialog d;
+    d.setObjectName(QStringLiteral("instalaciones_cercanas"));
+    d.setWindowTitle(QString::fromLatin1(titulo));
+    d.setLabelText(QStringLiteral("La carpeta %1 no es una instalación, pero hay varias cerca.\n"
+                                  "Elija la que quiere usar:")
+                       .arg(elegida));
+    d.setComboBoxItems(halladas);
+    // Set by hand, so that accepting at once gives the first one.
+    d.setTextValue(halladas.front());
+    d.setOkButtonText(QStringLiteral("Usar"));
+    d.setCancelButtonText(QStringLiteral("Volver"));
+    if (d.exec() != QDialog::Accepted) return {};
+    return d.textValue();
+}
+
 }  // namespace
 
 bool asegura_instalacion() {
@@ -130,12 +191,16 @@
             QString c = QFileDialog::getExistingDirectory(
                 nullptr, QStringLiteral("Instalación de TARVESK"), QDir::homePath());
             if (c.isEmpty()) continue;
-            if (!es_instalacion(QFile::encodeName(c).toStdString())) {
+            const QStringList halladas = instalaciones_en_torno(c);
+            if (halladas.isEmpty()) {
                 aviso(QStringLiteral(
                           "La carpeta %1 no es una instalación de TARVESK (no tiene origen/).")
                           .arg(c));
                 continue;
             }
+            // Declining what was found nearby returns to the question, like cancelling the picker.
+            c = elige_entre(c, halladas);
+            if (c.isEmpty()) continue;
             return entra(c);
         }
         // Reached by Salir or by closing the box without choosing.
